The Level 1b tests should cover detection the way real callers use it. DetectLevel1b promises to recognise every layout from the first kLevel1bDetectBytes of a file plus the file's size. Today the tests nearly always hand over the whole file, and only one KLM file is checked from its first bytes. A reader that looked too far into the file could therefore pass. Please check the header fields, TBM sample bits, record counts, the POD pass over New Year and the rejected inputs from that start too, and check a large claimed size for POD as well as KLM.

DetectLevel1b takes two arguments, the bytes at the start of a file and the size of the file, and its header says that kLevel1bDetectBytes, which is 1024, are enough for every layout. The header also says that the caller reads the file in blocks and hands the bytes over. The normal use is therefore a short prefix with a large size, and that is the case the tests should exercise most.

The Detect helper does the opposite. It passes the whole vector and uses the vector's own length as the size, so the reader can look at any byte it likes. If the reader came to depend on something past byte 1024, or took the length of the span for the length of the file, every test that goes through Detect would still pass. A program that hands over only the start would then get a wrong verdict or wrong counts.

One check does cover the prefix today. Near the end of the record count test, a span of kLevel1bDetectBytes is passed with a size of 6000 * kKlmLacRecordBytes + 512 + 15872, which is 95,248,384 bytes, and WholeRecords must be 6000. That is a good check, but it covers one KLM file and looks at two members of the result. Sample bits, start and end times, trailing bytes and rejections are not checked there, and neither is POD.

I add a second helper, DetectFromStart, which passes the first kLevel1bDetectBytes together with the size of the whole file. Changing Detect itself to pass only the prefix would be shorter, but it would give up the coverage of a caller that hands over everything, and the header allows both uses. An optional argument on Detect would also work, but a separate name says at the call site what the reader gets to see.

The prefix length needs care, because the rejection test includes a KLM header cut to 100 bytes and an empty input. Taking 1024 bytes of those would run past the end of the vector. DetectFromStart therefore takes the smaller of the file's size and kLevel1bDetectBytes, which is also what the header prescribes for a shorter file. For the empty input, both the span and the size are 0, exactly as they are through Detect.

For recognised files I do not want to repeat each test's expectations. Those tests already pin the values found from the whole file, so it is enough to require that the start alone gives the same answer. ExpectStartSuffices takes the bytes and the detection already made from all of them, detects again from the start and compares the two results member by member. The members a particular test does not check directly are still compared between the two readings.

A defaulted equality operator on Level1bFile would make that comparison a single line, but it would have to go into the header, and a type should not grow an operator just for a test. Comparing each member also gives a better failure, since the output names the member that differs. The Spacecraft pointer is compared as a pointer. It probably refers to an entry of a fixed table, so the same code should yield the same entry, and a null from both readings compares equal too.

The rejected inputs get a different treatment. For them I compare only the verdict, because the header gives no promise about what the other members hold once a file is refused. Each input in that table must be NotLevel1b from its start as well as from all its bytes. The POD file that has a known code but no data set name follows in the same test, and since it is Recognised, the full comparison applies to it.

The record count table is where a confusion of span and size would show most clearly. In each of its rows the expected whole, trailing and readable counts must now also come out when the reader gets only the prefix. If the reader computed WholeRecords from the bytes it was handed, the 1024 bytes would not hold even one full-resolution record, and the comparison would fail for any row that expects at least one whole record. The present calls in that loop cannot reveal this, because there the span and the size have the same length.

After the KLM check with the large size I add its POD counterpart. The file has a TBM header of 122 bytes and one header record of 14800 bytes, and the claimed size is 6000 * 14800 + 122 + 14800, that is 88,814,922 bytes. Subtracting the two headers leaves 88,800,000 bytes, so WholeRecords must be 6000 and TrailingBytes must be 0. The written file holds a single data record, so the figure 6000 can only come from the size. I set the spacecraft code to 3, which several other POD tests use, so recognition does not depend on the data set name.

The POD pass over New Year is a good example of an answer that should not change. Its header starts in 1999 on day 365 and ends in 2000 on day 1 at millisecond 500,000. Through Detect the test expects the years 1999 and 2000 and end day 1, and those expectations stay. The new comparison requires the same years, days and milliseconds from the first 1024 bytes, so the end's millisecond is now compared between the two readings as well, although this test does not pin its value.

No existing expectation is removed or loosened. In three tests the written bytes need a name, because they are now read twice, but the first reading is the same call with the same contents. The comment inside Detect has to mention the new helper, since the record count test is no longer the only place that passes a prefix. All the new expectations follow from what the header promises, so I expect them to hold with the reader as it is, though running the suite still has to confirm it.

@@ -32,8 +32,45 @@
 
 Level1bFile Detect(const w::Bytes& file) {
     // Passes the vector's own length as the file size, so the reader sees every byte.
-    // RecordCountsOfHeaderAndFile passes only a prefix with a larger size instead.
+    // DetectFromStart passes only a prefix with the same size, and RecordCountsOfHeaderAndFile
+    // also one with a larger size.
     return DetectLevel1b(file, static_cast<std::int64_t>(file.size()));
+}
+
+// Detects from what a caller has to read: the first kLevel1bDetectBytes, or all of a shorter file,
+// and the size of the whole file.
+Level1bFile DetectFromStart(const w::Bytes& file) {
+    const std::size_t seen = std::min(file.size(), static_cast<std::size_t>(kLevel1bDetectBytes));
+    return DetectLevel1b(std::span<const std::uint8_t>(file).first(seen),
+                         static_cast<std::int64_t>(file.size()));
+}
+
+// Expects the start of a recognised file to tell all that `whole`, the detection from every byte,
+// tells.
+void ExpectStartSuffices(const w::Bytes& file, const Level1bFile& whole) {
+    SCOPED_TRACE("detected from the first bytes only");
+    const Level1bFile start = DetectFromStart(file);
+    EXPECT_EQ(start.Verdict, whole.Verdict);
+    EXPECT_EQ(start.Kind, whole.Kind);
+    EXPECT_EQ(start.ArchiveHeaderBytes, whole.ArchiveHeaderBytes);
+    EXPECT_EQ(start.HeaderRecords, whole.HeaderRecords);
+    EXPECT_EQ(start.RecordBytes, whole.RecordBytes);
+    EXPECT_EQ(start.FirstRecordAt, whole.FirstRecordAt);
+    EXPECT_EQ(start.Version, whole.Version);
+    EXPECT_EQ(start.SampleBits, whole.SampleBits);
+    EXPECT_EQ(start.VersionKnown, whole.VersionKnown);
+    EXPECT_EQ(start.DataType, whole.DataType);
+    EXPECT_EQ(start.SpacecraftCode, whole.SpacecraftCode);
+    EXPECT_EQ(start.Spacecraft, whole.Spacecraft);
+    EXPECT_EQ(start.Start.Year, whole.Start.Year);
+    EXPECT_EQ(start.Start.DayOfYear, whole.Start.DayOfYear);
+    EXPECT_EQ(start.Start.Millisecond, whole.Start.Millisecond);
+    EXPECT_EQ(start.End.Year, whole.End.Year);
+    EXPECT_EQ(start.End.DayOfYear, whole.End.DayOfYear);
+    EXPECT_EQ(start.End.Millisecond, whole.End.Millisecond);
+    EXPECT_EQ(start.StatedRecords, whole.StatedRecords);
+    EXPECT_EQ(start.WholeRecords, whole.WholeRecords);
+    EXPECT_EQ(start.TrailingBytes, whole.TrailingBytes);
 }
 
 // Record `index` (from 0) of a written file, as the detection places it.
@@ -179,6 +216,7 @@
     EXPECT_EQ(found.StatedRecords, 2);
     EXPECT_EQ(found.WholeRecords, 2);
     EXPECT_EQ(found.TrailingBytes, 0);
+    ExpectStartSuffices(file, found);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
@@ -209,9 +247,11 @@
         // The writer puts these two characters at byte 117 of the TBM header.
         f.TbmWordSize = c.wordSize;
         f.Records = {SomeRecord(1)};
-        const Level1bFile found = Detect(w::Write(f));
+        const w::Bytes file = w::Write(f);
+        const Level1bFile found = Detect(file);
         ASSERT_EQ(found.Verdict, Level1bVerdict::Recognised);
         EXPECT_EQ(found.SampleBits, c.bits);
+        ExpectStartSuffices(file, found);
     }
 }
 
@@ -262,10 +302,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
         EXPECT_EQ(Detect(c.bytes).Verdict, Level1bVerdict::NotLevel1b);
+        EXPECT_EQ(DetectFromStart(c.bytes).Verdict, Level1bVerdict::NotLevel1b);
     }
     // A known code finds POD without the data set name.
     pod.Spacecraft = 3;
-    EXPECT_EQ(Detect(w::Write(pod)).Verdict, Level1bVerdict::Recognised);
+    const w::Bytes podUnnamed = w::Write(pod);
+    const Level1bFile found = Detect(podUnnamed);
+    EXPECT_EQ(found.Verdict, Level1bVerdict::Recognised);
+    ExpectStartSuffices(podUnnamed, found);
 }
 
 // Each row fixes how many records exist, how many the header states and how many bytes are cut.
@@ -315,6 +359,7 @@
         EXPECT_EQ(found.WholeRecords, c.whole);
         EXPECT_EQ(found.TrailingBytes, c.trailing);
         EXPECT_EQ(found.RecordsToRead(), c.toRead);
+        ExpectStartSuffices(file, found);
     }
     // Only the first bytes of a file are needed: the size gives the counts.
     w::File f;
@@ -328,6 +373,15 @@
     const Level1bFile found = DetectLevel1b(start, 6000 * kKlmLacRecordBytes + 512 + 15872);
     EXPECT_EQ(found.Verdict, Level1bVerdict::Recognised);
     EXPECT_EQ(found.WholeRecords, 6000);
+    // The same for POD, after a TBM header and its one header record.
+    f.Klm = false;
+    f.Spacecraft = 3;
+    const w::Bytes podFile = w::Write(f);
+    const std::span<const std::uint8_t> podStart(podFile.data(), kLevel1bDetectBytes);
+    const Level1bFile pod = DetectLevel1b(podStart, 6000 * kPodLacRecordBytes + 122 + 14800);
+    EXPECT_EQ(pod.Verdict, Level1bVerdict::Recognised);
+    EXPECT_EQ(pod.WholeRecords, 6000);
+    EXPECT_EQ(pod.TrailingBytes, 0);
 }
 
 // Every version and both kinds carry the same frame into the line.
@@ -627,10 +681,12 @@
     f.Start = {1999, 365, 86'000'000};
     f.End = {2000, 1, 500'000};
     f.Records = {SomeRecord(1)};
-    const Level1bFile found = Detect(w::Write(f));
+    const w::Bytes file = w::Write(f);
+    const Level1bFile found = Detect(file);
     EXPECT_EQ(found.Start.Year, 1999);
     EXPECT_EQ(found.End.Year, 2000);
     EXPECT_EQ(found.End.DayOfYear, 1);
+    ExpectStartSuffices(file, found);
 }
 
 // Each row shortens the record or gives a kind and version the decoder rejects. The line must keep
